The three mosaic filters offer no say over the height of their blocks. Mosaic3 always draws square blocks, and MosaicSoft and MosaicHard always give a block the proportions of the picture, so wide bricks or tall strips are impossible. A mosaic filter that is defined with a second setting should use it for the block height, measured against the picture's height, while the first setting keeps controlling the width. Mosaic3's triangles should still meet at the block's corners. Filters defined with one setting, or with the second at 0, must give today's results.

The three mosaic rules each derive both block dimensions from m_p[0]. Mosaic3 computes a single side from m_width and uses it for both axes. MosaicSoft and MosaicHard compute bw from m_width and bh from m_height, but they multiply both by the same setting. In all three the block's shape is therefore a consequence of the rule, and nobody can choose it.

The engine has room for another value. A filter may carry up to eight settings, and these rules read only the first. The natural place for a height is therefore m_p[1], which needs no new member and no new function in the class declaration. It is also reachable through the existing public calls, because AddFilter takes the count and the settings of a filter, and SetParamValue changes them later.

The main risk is a filter that defines only one setting. I do not want to assume that m_p[1] is 0 in that case, since the slot could still hold a value from a filter selected earlier. How SelectFilter treats the slots past the count would have to be checked, and I prefer a rule that does not depend on it. The helper therefore looks at m_currentCount and returns 0 when the filter has no second setting. The built-in mosaics probably define just one, which still has to be checked in the table; if so, they keep their results, and their slider appears only once the table names a second setting.

A value of 0 also needs a meaning when the second setting does exist. Taken literally, it would give one-pixel-high blocks, which is useless in these mosaics. I let 0 mean that the height follows the first setting exactly as it does now. A definition that leaves the second value at its default of 0 then draws the familiar picture, and the slider starts from a sensible position.

For MosaicSoft and MosaicHard the change is small, because their later arithmetic already keeps bw and bh apart. Only the setting that feeds bh changes. Both rules use the same formula for both dimensions, so I move it into one helper that takes the extent and the setting and keeps the minimum of one pixel. The order of multiplication stays the same, so the existing sizes come out unchanged.

Take MosaicHard on a picture 512 wide and 256 high with a first setting of 16. Today bw is 32 and bh is 16. The pixel at (40, 16) lies on a grid line, because 16 % 16 is 0, and it turns black. With a second setting of 64, bh becomes 64 and bw stays 32. The same pixel is then inside a block and takes the sample at (48, 32). With the second setting at 0, bh is 16 again and the pixel is black as before.

Mosaic3 needs more care, because its side serves three purposes: the block's size, the diagonals and the sample offsets. Without a height setting, bh must equal bw, not the value the first setting would give against the picture's height, or every picture that isn't square would change. With a height setting, I apply Mosaic3's own size formula to m_height - 1, including its added 1.0. A consequence is that two equal settings give blocks in the picture's proportions, while a second setting of 0 gives squares.

The diagonal test is where a naive split into two sizes would go wrong. The present code compares side - fx with fy and fx with fy, which describes the diagonals only when the block is square. In a block that is 40 wide and 20 high, those comparisons would draw 45-degree lines that miss the corners. I multiply the horizontal distance by the height and the vertical one by the width, so that both comparisons follow the real diagonals. For a square block both sides of each comparison grow by the same positive factor, so the outcome is identical.

A picture of 257 by 257 shows this well, because a setting of 39 gives a size of 40 and a setting of 19 gives 20. At (30, 8) with the first setting at 39, today's test finds neither 10 < 8 nor 30 < 8, so the code is 0 and the sample is at (0, -20). With a second setting of 19, the scaled test finds 200 < 320 but not 600 < 320, so the code is 2, the right triangle, and the sample is at (0, 10). Unscaled comparisons would have answered 0 there, although the point lies clearly in the right triangle. The products are computed as long long so that a very large block cannot overflow them.

The sample offsets follow the same split: the offsets in x use half the width and those in y use half the height. I keep the assignment of samples to triangles as it stands, including the right triangle reading from below the corner and the last case reading to its right. Changing that would alter the existing look, which is a separate question.

Small height settings deserve a mention. If the result is one pixel, every row satisfies m_y % bh == 0 in MosaicHard, so the whole picture becomes grid lines. The first setting can already do this today, so I treat it as the expected end of the range and add no special minimum for the height alone.

Tests should pin three things down. A mosaic filter with one setting, and one with a second setting of 0, should give the same bytes as today on a picture that isn't square. MosaicHard should place its horizontal lines according to the second setting while its vertical lines stay put. For Mosaic3, the pixel at (30, 8) in the example above distinguishes the scaled diagonals from the plain ones. It is also worth running a mosaic with one setting directly after a filter that has several, since that covers the check on the count.

@@ -4,6 +4,8 @@
  * Channels 0, 1 and 2 are blue, green and red, while the per-channel settings run red first, hence
  * the many 2 - i indices. The rules depend on no other pixel's result except in AgedPhoto, which
  * carries noise in m_scratch and therefore needs the picture walked row by row from the top left.
+ * The mosaics take their block width from the first setting. A filter defined with a second one
+ * sets the block height with it; without it, or at 0, the height follows the first setting too.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
     // Adding 0.5 before the cut rounds to the nearest step: with half = 10, a draw of 0 gives -10
     // and 32767 gives 10.
     return TruncD(std::rand() / 32767.0 * (half + half) + 0.5) - half;
+}
+
+// The mosaics' block height setting, or 0 when the filter defines only the first setting. The count
+// decides, so a value left in an undefined slot has no effect.
+int HeightSetting(const int* settings, int count)
+{
+    return count > 1 ? settings[1] : 0;
+}
+
+// One dimension of a soft or hard mosaic block: the setting counts 256ths of the picture's extent
+// in that direction, and a block is never thinner than one pixel.
+int BlockExtent(int extent, int setting)
+{
+    return std::max(1, TruncD(extent * 0.00390625 * setting));
+}
+
+// Tells which of the four triangles between a block's diagonals holds the point fx, fy: 0 is the
+// top one, 1 the left, 2 the right and 3 the bottom.
+int TriangleAt(int fx, int fy, int width, int height)
+{
+    // Scaling x by the height and y by the width makes the diagonals meet the corners of a block
+    // that isn't square. In a 40x20 block the point 30, 8 gives 200 < 320 but not 600 < 320, so it
+    // is in the right triangle.
+    const long long across = static_cast<long long>(fx) * height;
+    const long long down = static_cast<long long>(fy) * width;
+    const long long whole = static_cast<long long>(width) * height;
+    return 2 * (whole - across < down ? 1 : 0) + (across < down ? 1 : 0);
 }
 
 } // namespace
@@ -271,34 +300,37 @@
 
 void CFilterFactory::Mosaic3()
 {
-    const int side = TruncD(m_p[0] * ((m_width - 1) * 0.00390625) + 1.0);
-    const int fx = m_x % side, fy = m_y % side;
+    const int bw = TruncD(m_p[0] * ((m_width - 1) * 0.00390625) + 1.0);
+    // Without a height setting the block is square, whatever the shape of the picture.
+    const int rows = HeightSetting(m_p, m_currentCount);
+    const int bh = rows == 0 ? bw : TruncD(rows * ((m_height - 1) * 0.00390625) + 1.0);
+    const int fx = m_x % bw, fy = m_y % bh;
     const int ox = m_x - fx, oy = m_y - fy;
-    const int h = side / 2;
-    // The block's two diagonals split it into four triangles, each filled from one sample. With
-    // side 20, fx = 15 and fy = 10, 5 < 10 sets the upper bit and 15 < 10 fails, so code is 2, the
-    // right triangle.
-    const int code = 2 * (side - fx < fy ? 1 : 0) + (fx < fy ? 1 : 0);
+    const int hw = bw / 2, hh = bh / 2;
+    // The block's two diagonals split it into four triangles, each filled from one sample.
+    const int code = TriangleAt(fx, fy, bw, bh);
     switch (code) {
     case 0:
-        PutSample(ox, oy - h);
+        PutSample(ox, oy - hh);
         break;
     case 1:
-        PutSample(ox - h, oy);
+        PutSample(ox - hw, oy);
         break;
     case 2:
-        PutSample(ox, oy + h);
+        PutSample(ox, oy + hh);
         break;
     default:
-        PutSample(ox + h, oy);
+        PutSample(ox + hw, oy);
         break;
     }
 }
 
 void CFilterFactory::MosaicSoft()
 {
-    const int bw = std::max(1, TruncD(m_width * 0.00390625 * m_p[0]));
-    const int bh = std::max(1, TruncD(m_height * 0.00390625 * m_p[0]));
+    // Without a height setting the block has the proportions of the picture.
+    const int rows = HeightSetting(m_p, m_currentCount);
+    const int bw = BlockExtent(m_width, m_p[0]);
+    const int bh = BlockExtent(m_height, rows == 0 ? m_p[0] : rows);
     const int u = m_x - m_x % bw + bw / 2;
     const int v = m_y - m_y % bh + bh / 2;
     // One block spans half a turn, so the sine is zero at block borders and peaks midway: with bw
@@ -315,8 +347,10 @@
 
 void CFilterFactory::MosaicHard()
 {
-    const int bw = std::max(1, TruncD(m_width * 0.00390625 * m_p[0]));
-    const int bh = std::max(1, TruncD(m_height * 0.00390625 * m_p[0]));
+    // The block is sized as in MosaicSoft.
+    const int rows = HeightSetting(m_p, m_currentCount);
+    const int bw = BlockExtent(m_width, m_p[0]);
+    const int bh = BlockExtent(m_height, rows == 0 ? m_p[0] : rows);
     // The first column and first row of each block fail this test and become the black grid lines.
     if (m_x % bw != 0 && m_y % bh != 0) {
         PutSample(m_x - m_x % bw + bw / 2, m_y - m_y % bh + bh / 2);
